Deletions made with `typing` set never join an Undo step in `EditableLines::Replace`. Holding Backspace over a word records one step per character, and correcting a typo splits typed text into several steps, although typed characters already join.

Let a run of typed deletions, backwards or forwards from the same place, be taken back by one Undo. Let a deletion at the end of text just typed shorten that step, so that Undo no longer brings the typo back, unless it would take all of that text. Insertions, and calls without `typing`, must keep the steps they have today.

`Replace` records a `Step` with the place, the removed text and the inserted text, and it can extend the previous step instead of recording a new one. The whole decision is in the `joins` expression. It requires `typing`, an empty `step.removed`, a previous step marked as typing whose own `removed` is empty, and an insertion exactly where that step's text ends. So the present code knows one kind of continuation, which is inserting after an insertion.

The cause of the gap is therefore `step.removed.empty()`. Any deletion fails that test, whatever the value of `typing`. It is still recorded with `typing` set to true, but the mark has no use there, because the next insertion looks at `undo_.back().removed.empty()` and refuses to join as well.

Take the text "abcd" and two backward deletions with `typing` set: {0, 3} to {0, 4}, then {0, 2} to {0, 3}. Today the first step removes "d" and the second removes "c". The first Undo gives "abc" and a second one is needed for "abcd". With the new rule, the second deletion ends at {0, 3}, which is where the last step starts. The step becomes one that starts at {0, 2} and removes "cd", so a single Undo restores "abcd" and returns {0, 4}.

A typo shows the other half. Starting from an empty text, someone types "t", "h", "r", deletes the "r" and types "e". Today that is an insertion of "thr", a removal of "r" and an insertion of "e", so three Undos are needed. With the new rule, the deletion shortens the inserted text to "th", the "e" then lands at the end of that text, and one step inserting "the" is left.

Two neighbouring deletions can meet in two ways, and the order of the texts depends on which way it is. When the new one ends where the last one started, it lies before the last one, so its text goes in front and the step moves back to its start. When both start at the same place, the following text has moved up to meet the caret, so the new text goes behind and the start stays. If this order were wrong, Undo would restore scrambled text, so I keep the two cases apart instead of deriving one from the other.

Line breaks need no special treatment. In "ab\ncd", removing "c" starts at {1, 0}, and removing the break before it runs from {0, 2} to {1, 0}. The ends meet, and the joined step starts at {0, 2} and removes "\nc". Undo already works from a place and a text that may contain LFs, and it computes the end through `EndOf`, so the joined step is an ordinary one to it.

A deletion at the end of typed text shortens the step only if some of that text remains. If it removed exactly what was typed, the step would have neither removed nor inserted text, and Undo would spend a call on doing nothing. If it reached further back, a shortened insertion could not describe it. Both cases fail the same size comparison and become a step of their own, as they do today.

Other combinations stay separate on purpose. A forward deletion right after typed text removes something that was never typed, so it does not end where the typed text ends and does not join. Typing after a deletion also starts its own step, as now. A replacement that both removes and inserts describes typing over a selection. It keeps its own step too, and nothing joins it afterwards.

I considered growing the `joins` condition with more clauses in place, but each case builds its result differently, and the condition would have to be repeated when choosing how to build it. I prefer one small function that returns the joined change or nothing, so that the test and the result cannot drift apart. `Step` is a private type, so the helpers work on a place and two string views, which `Replace` fills from the steps.

A second alternative is to keep one step per deletion and let `Undo` take back several steps at once. That would need a group mark on the steps, and `Redo` would have to honour it as well. Joining when the change is recorded leaves both functions with one step per call, which is how they already work.

The order of operations in `Replace` matters as much as the rule. The comment there promises that everything is made ready before the text changes, so both joined strings are built before `Apply`. After it, the last step only receives a position and two moved strings, which cannot fail. If building the joined text throws, neither the lines nor the histories have been touched.

Undo clears the `typing` mark on the step it moves to `redo_`, and Redo passes the step on with the mark still cleared. The new rule also requires that mark on the last step, so a step that has been undone and redone is joined by neither kind of typing. The code there is already right, but its two comments speak only of typing and should mention deleting as well.

Existing callers see no difference. The window code sets `typing` only when `from == to`, and the benchmark passes an empty range too, so both stay on the insertion path, whose conditions are the same as before. A key handler that wants the joined deletions has to pass `typing` for them. The cost is similar to that of joined typing today: each joined change copies the text of its step once, which is fine for text deleted by hand.

Tests should pin down the backward run on "abcd", a forward run, and a run across a line break, each with one Undo and then one Redo. The typo sequence should leave one step, and `CanUndo()` should be false after a single Undo. I would also check that deleting all of the typed text still needs two Undos, that a deletion elsewhere or without `typing` does not join, and that a deletion after a Redo starts a new step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as lines and makes its changes reversible. Replace edits a range through Apply and
- * records the removed and inserted text; Assign and AssignText build a whole new store and swap it
- * in, so their step holds the other store instead. Undo and Redo reverse or repeat the last step
+ * records the removed and inserted text, joining typed insertions and deletions that go on from
+ * the last step into that step; Assign and AssignText build a whole new store and swap it in, so
+ * their step holds the other store instead. Undo and Redo reverse or repeat the last step
  * and move it between the two histories, while a new change clears what could be redone. Room in
  * the histories is reserved before the text changes, so that recording the step cannot fail
  * afterwards.
@@ -9,6 +10,7 @@
 #include "action/EditableLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,58 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// A change made while typing: `inserted` took the place of `removed` at `from`. The texts are views
+// into a step.
+struct TypedChange {
+  EditableLines::Position from;
+  std::string_view removed;
+  std::string_view inserted;
+};
+
+// Two changes made into one, holding its own texts.
+struct JoinedChange {
+  EditableLines::Position from;
+  std::string removed;
+  std::string inserted;
+};
+
+std::string Concat(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head);
+  text.append(tail);
+  return text;
+}
+
+// `next` only removes text, up to `nextTo`; `lastEnd` is the place after what `last` inserted.
+std::optional<JoinedChange> JoinDeletion(const TypedChange& last, EditableLines::Position lastEnd,
+                                         const TypedChange& next, EditableLines::Position nextTo) {
+  if (last.removed.empty()) {
+    // Takes back the end of what was typed. Taking back all of it would leave a step that does
+    // nothing, so that stays a step of its own.
+    if (nextTo != lastEnd || next.removed.size() >= last.inserted.size()) return std::nullopt;
+    const std::size_t kept = last.inserted.size() - next.removed.size();
+    return JoinedChange{last.from, {}, std::string(last.inserted.substr(0, kept))};
+  }
+  if (!last.inserted.empty()) return std::nullopt;
+  // Backwards, the new text lay before the last; forwards, after it.
+  if (nextTo == last.from) return JoinedChange{next.from, Concat(next.removed, last.removed), {}};
+  if (next.from == last.from) return JoinedChange{last.from, Concat(last.removed, next.removed), {}};
+  return std::nullopt;
+}
+
+// The one change that does what `last` and then `next` do, or nothing where `next` does not go on
+// from `last`. A change that both removes and inserts never joins.
+std::optional<JoinedChange> Join(const TypedChange& last, EditableLines::Position lastEnd,
+                                 const TypedChange& next, EditableLines::Position nextTo) {
+  if (next.removed.empty()) {
+    if (!last.removed.empty() || next.from != lastEnd) return std::nullopt;
+    return JoinedChange{last.from, {}, Concat(last.inserted, next.inserted)};
+  }
+  if (next.inserted.empty()) return JoinDeletion(last, lastEnd, next, nextTo);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,17 +157,23 @@
   // Text() checks both places and throws before anything has changed.
   Step step{from, Text(from, to), std::string(text), nullptr, typing};
   // Made ready before the change, so that nothing can fail after it.
-  const bool joins = typing && step.removed.empty() && !undo_.empty() && undo_.back().typing &&
-                     undo_.back().removed.empty() && EndOf(undo_.back().from, undo_.back().inserted) == from;
-  std::string joined;
-  if (joins) joined = undo_.back().inserted + step.inserted;
+  std::optional<JoinedChange> joined;
+  if (typing && !undo_.empty() && undo_.back().typing) {
+    const Step& last = undo_.back();
+    joined = Join({last.from, last.removed, last.inserted}, EndOf(last.from, last.inserted),
+                  {from, step.removed, step.inserted}, to);
+  }
   ReserveMore(undo_, 1);
   const Position end = Apply(from, to, text);
   redo_.clear();
-  if (joins)
-    undo_.back().inserted = std::move(joined);
-  else
+  if (joined) {
+    Step& last = undo_.back();
+    last.from = joined->from;
+    last.removed = std::move(joined->removed);
+    last.inserted = std::move(joined->inserted);
+  } else {
     undo_.push_back(std::move(step));
+  }
   return end;
 }
 
@@ -147,7 +207,7 @@
   } else {
     end = Apply(step.from, EndOf(step.from, step.inserted), step.removed);
   }
-  step.typing = false;  // typing after an Undo starts a step of its own
+  step.typing = false;  // once undone, a step is joined by neither typing nor deleting
   redo_.push_back(std::move(step));
   undo_.pop_back();
   return end;
@@ -162,7 +222,7 @@
   } else {
     end = Apply(step.from, EndOf(step.from, step.removed), step.inserted);
   }
-  // Undo cleared the step's typing mark, so typing after a Redo does not join it either.
+  // Undo cleared the step's typing mark, so neither typing nor deleting after a Redo joins it.
   undo_.push_back(std::move(step));
   redo_.pop_back();
   return end;
